Objects that slide from cell to cell can be drawn one pixel too far left or too high. When the exact place falls on a whole pixel, floating-point error can leave the computed value just below it, and flooring then gives the pixel before. Whether this happens depends on where in the cave the view stands, so the same step can look different in different places.

A place that falls on a whole pixel should come out as that pixel everywhere in the cave. Other places should still round down, negative ones too, except that a place less than a hundredth of a pixel short of the next pixel may count as reaching it.

PixelOf turns a place of the cave, given in cells as a double, into a pixel of the drawn view. It multiplies the place by kTileSize, subtracts viewStart, multiplies by cellSize, divides by kTileSize and floors the result. PlaceOn feeds it with Between(from, to, way), so for a mover the fraction has already been added to the cell number before any of this starts.

That order loses precision. A double has a fixed number of significant bits, so adding a fraction to a larger cell number leaves fewer bits for the fraction. Subtracting viewStart then removes the large part and keeps the error. Any error would be harmless if the last step rounded to the nearest pixel, but std::floor turns a value that is only slightly below a whole pixel into the pixel before it.

An example shows it. A mover goes from column 50 to column 51, way is two thirds, viewStart is 4000 and cellSize is 48. Exactly, the place is 53 1/3 logical pixels into the view, which is drawn pixel 32. In ordinary double arithmetic, place * kTileSize comes out about 3e-13 below 4053 1/3, the quotient ends just below 32, and PixelOf returns 31. The same step from column 0 to column 1 with viewStart 0 returns 32, because there the small error happens to be rounded away.

Two thirds is not an exotic value: it comes up whenever a tick is drawn in six evenly spaced pictures. A single pixel is small, but in a slide it shows as an uneven step, or as a seam against whatever is drawn beside the object.

The scale offers an exact unit. If I count places in parts, with kTileSize parts to a drawn pixel, a logical pixel is exactly cellSize parts and the start of every cell is a whole number of parts. The offset of a cell from the start of the view can then be computed in integers, and no precision is lost in the subtraction. Only the distance a mover has covered still needs a double, and I round that to the nearest part before adding it.

For the example, the start of column 50 is (4000 - 4000) * 48 = 0 parts, and two thirds of a cell is 2560 parts after rounding. Dividing 2560 by 80 gives pixel 32. Column 0 with viewStart 0 gives the same 0 and 2560, so the two cases agree by construction and not by luck. The example in the present comment, place 1.5 with viewStart 40 and cellSize 40, still gives 40: the view's start contributes -1600 parts and the place 4800, and 3200 divided by 80 is 40.

I considered adding a small epsilon before std::floor. It would be a shorter change, but the tolerance would be an arbitrary number to defend, and the error it has to cover grows with the coordinates and the cell size. Rounding the final pixel to the nearest one is no answer either, because it would move objects by up to a pixel relative to the rounding down that PixelOf promises today.

Flooring needs care once it is done in integers, because C++ division truncates towards zero. A mover that enters from the left or from above has a negative place, and -1 part must be pixel -1, not pixel 0. So I check the remainder and step down by one when it is negative. A multiple of 80 such as -80 has remainder 0 and stays at -1, which is correct as well.

PlaceIn takes doubles and has to keep doing so, since it accepts any place in cells. It uses the same parts: the offset of cell 0 from the view's start, exact, plus the given distance from cell 0, rounded to the nearest part. Both functions keep their signatures. Painters draw a mover with PlaceOn and the cell it goes to with PlaceIn, and at way 1 the two must match. They do, because a whole number of cells is a whole number of parts in either computation.

There is one deliberate difference in results. Rounding to the nearest part moves a place by at most half a part, which is 1/160 of a pixel. A place that truly lies less than that below a pixel boundary can therefore be given the next pixel, where it was floored before. Nobody can see a shift of that size, and it is the same allowance that absorbs the floating-point error. Products such as kTileSize * cellSize * way stay far below the point where a double would miss a part, and I use std::int64_t so that the integer side has room to spare at any screen size.

ViewAt also blends with Between, but it rounds to the nearest logical pixel with std::lround, so it does not turn a tiny shortfall into a whole pixel in the common case of a whole result. I leave it and Between as they are. Changing how the view rounds its halves would alter results that have nothing to do with this problem.

A test should pin the step from column 50 to column 51 at two thirds with viewStart 4000 and cellSize 48, expecting 32, along with the same step on the vertical axis and the same place passed to PlaceIn. It should also check a negative place that is not on a whole pixel, to hold the rounding down, and that PlaceOn at way 1 equals PlaceIn of the target cell. Steps at one half or one quarter are whole numbers of parts at any whole cell size, so expectations for those stay what they are.

@@ -3,12 +3,14 @@
  * objects while the view slides from where it was. Begin keeps the pictures and view from the
  * tick's start, and Add records moves only after Begin. Settle then keeps the moves whose object
  * still stands where it arrived, builds movers and marks their cells. Forget drops everything.
- * PlaceOn and ViewAt blend start and end with a way from 0 to 1.
+ * PlaceOn and ViewAt blend start and end with a way from 0 to 1. Places in a drawn view are counted
+ * in whole parts of a pixel, so that a place on a whole pixel gets that pixel anywhere in the cave.
  */
 #include "view/ViewMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/Hra.h"
 
@@ -20,21 +22,59 @@
   return from + (to - from) * way;
 }
 
-// Where a place of the cave, in cells, stands in a view, in pixels.
-int PixelOf(double place, int viewStart, int cellSize) {
-  // Works in logical pixels, scales to the drawn cell and floors, so negative places round down:
-  // place 1.5, viewStart 40, cellSize 40 gives (120 - 40) * 40 / 80 = 40.
-  return static_cast<int>(std::floor((place * kTileSize - viewStart) * cellSize / kTileSize));
+// One axis of a drawn view: the logical pixel at which it starts, and the drawn pixels of a cell.
+struct DrawnAxis {
+  int viewStart = 0;
+  int cellSize = 0;
+};
+
+DrawnAxis Across(const DrawnView& drawn) { return {drawn.view.left, drawn.cell.width}; }
+
+DrawnAxis Down(const DrawnView& drawn) { return {drawn.view.top, drawn.cell.height}; }
+
+// Places along an axis are counted in parts, kTileSize of them to a drawn pixel. A logical pixel is
+// then cellSize parts, so every cell starts at a whole number of them.
+using Parts = std::int64_t;
+
+// Where a cell starts, counted from the start of the view. This is exact.
+Parts PartsTo(int cell, const DrawnAxis& axis) {
+  // Cell 2, viewStart 40, cellSize 48 gives (160 - 40) * 48 = 5760 parts, which is pixel 72.
+  return (Parts{cell} * kTileSize - axis.viewStart) * axis.cellSize;
+}
+
+// How many parts a distance in cells has.
+Parts PartsOf(double cells, const DrawnAxis& axis) {
+  // Rounding to the nearest part removes the floating-point error, which flooring would turn into a
+  // whole pixel: two thirds of a cell of 48 pixels are 2560 parts and not a little less.
+  return std::llround(cells * kTileSize * axis.cellSize);
+}
+
+// The drawn pixel in which a place lies.
+int PixelOf(Parts parts) {
+  // Division truncates, so negative places are taken down by hand: -1 and -80 parts are pixel -1.
+  const Parts pixel = parts / kTileSize;
+  return static_cast<int>(parts % kTileSize < 0 ? pixel - 1 : pixel);
+}
+
+// The drawn pixel of what is on its way from one cell to another. Objects that take the same step
+// cover the same number of parts, so they keep their distance.
+int PixelBetween(int from, int to, double way, const DrawnAxis& axis) {
+  return PixelOf(PartsTo(from, axis) + PartsOf((to - from) * way, axis));
 }
 
 }  // namespace
 
 PixelPlace PlaceIn(const DrawnView& drawn, double x, double y) {
-  return {PixelOf(x, drawn.view.left, drawn.cell.width), PixelOf(y, drawn.view.top, drawn.cell.height)};
+  // The place is a distance from cell 0: place 1.5, viewStart 40, cellSize 40 gives
+  // -1600 + 4800 = 3200 parts, which is pixel 40.
+  const DrawnAxis across = Across(drawn);
+  const DrawnAxis down = Down(drawn);
+  return {PixelOf(PartsTo(0, across) + PartsOf(x, across)), PixelOf(PartsTo(0, down) + PartsOf(y, down))};
 }
 
 PixelPlace ViewMotion::Mover::PlaceOn(const DrawnView& drawn, double way) const {
-  return PlaceIn(drawn, Between(from.x(), to.x(), way), Between(from.y(), to.y(), way));
+  return {PixelBetween(from.x(), to.x(), way, Across(drawn)),
+          PixelBetween(from.y(), to.y(), way, Down(drawn))};
 }
 
 void ViewMotion::Begin(const CellPictures& pictures, const ViewArea& view) {
